Some checks in the studio loudness tests succeed even though nothing was measured. A reference loudness range or a worst dither error that is not a finite number still passes its upper limit, and the live meter checks pass if no playback was read. These cases must fail, because a broken measurement would otherwise look like a good one. The existing limits stay as they are.

The scenario results reach the test as JSON, and `field` evaluates each expression against that JSON in the page. JSON has no NaN or Infinity, so a measurement that comes out as either one arrives as `null`. JavaScript converts `null` to 0 in a relational comparison, which means an upper bound on its own accepts it. That affects `r.reference[1] < 0.1` and the `.worst <= 1.5 + 1e-6` bound for `from24` and `fromFloat`. The live meter has a related hole: both of its checks use `r.every(...)`, which is true for an empty array whatever the predicate says.

Take a `fromFloat` result with `dithered` true, `bits` 16, `worst` null and `differsShare` 0.5. The present expression evaluates to true, so the test accepts a file whose error was never determined. With `Number.isFinite` in front of the bound, the worst error check yields false and the test fails. Likewise, if `played.json` is `[]`, both present `every` checks yield "true" although no meter reading exists. A requirement that `r.length > 0` yields false for that input and stops the test at that point.

I put `Number.isFinite` next to the two bounds instead of changing how results are serialised, because the harness and `field` serve other tests too, and `null` is the ordinary JSON form of these values. The neighbouring comparisons do not need the same guard. `Math.abs(null + 23)` is 23, which already fails both the 0.05 and the 1.5 tolerance, and `null > 0.2` is false, so `differsShare` is safe. A property that is missing altogether is `undefined`, and its comparison with a number is already false. The gap is therefore limited to the plain upper bounds.

The dither check currently joins four conditions into one expression, so a failure prints `from` and the whole result but does not say which condition was not true. As I am touching that expression anyway, I split it into three expectations: the format, the worst error and the share that differs from plain rounding. Every condition and limit is kept, and each expectation still prints `from` and the whole result. For the live meter I use `ASSERT_EQ`, since the per-reading checks say nothing once the list is empty, while the two existing expectations stay as they are.

A working page should satisfy the stricter checks. The displayed range is already expected to be 0,0 LU, so the module's range is probably a finite number, and the scenario is meant to produce a worst error and at least one reading. I do not add a lower bound for `worst` or a fixed number of readings, because either would pin details of the scenario scripts that these checks do not establish. What must be pinned down is that a value exists before its limit is judged.

@@ -41,8 +41,8 @@
     // The first EBU case, as shown and as the module measures it.
     EXPECT_EQ(field(app, r, "r.shown.join('|')"), "\"−23,0 LUFS|0,0 LU|−23,0 dBTP\"") << r.json;
     EXPECT_EQ(field(app, r,
-                    "Math.abs(r.reference[0] + 23) < 0.05 && r.reference[1] < 0.1 &&"
-                    " Math.abs(r.reference[2] + 23) < 0.05"),
+                    "Math.abs(r.reference[0] + 23) < 0.05 && Number.isFinite(r.reference[1]) &&"
+                    " r.reference[1] < 0.1 && Math.abs(r.reference[2] + 23) < 0.05"),
               "true")
         << r.json;
     // Stored as the blocks' statistics give it: the module's own measurement of
@@ -59,13 +59,16 @@
               "\"true,false,true,false\"")
         << r.json;
     // Fewer bits: dithered, so not plain rounding, within rounding plus the ±1 LSB of TPDF.
+    // A NaN or infinite error arrives as null in the JSON, and null passes an upper
+    // bound in JavaScript, so the error must be a number first.
     for (const char* from : {"from24", "fromFloat"}) {
       const std::string v = std::string("r.") + from;
-      EXPECT_EQ(field(app, r,
-                      v + ".dithered && " + v + ".bits === 16 && " + v +
-                          ".worst <= 1.5 + 1e-6 && " + v + ".differsShare > 0.2"),
+      EXPECT_EQ(field(app, r, v + ".dithered && " + v + ".bits === 16"), "true")
+          << from << ": " << r.json;
+      EXPECT_EQ(field(app, r, "Number.isFinite(" + v + ".worst) && " + v + ".worst <= 1.5 + 1e-6"),
                 "true")
           << from << ": " << r.json;
+      EXPECT_EQ(field(app, r, v + ".differsShare > 0.2"), "true") << from << ": " << r.json;
     }
     // 3 s at 44.1 kHz as 48 kHz.
     EXPECT_EQ(field(app, r, "r.resampled.join()"), "\"48000,144000,48000,1\"") << r.json;
@@ -88,6 +91,8 @@
   const auto played = app.callAsync(withTones("live_meter"), 60s);
   ASSERT_TRUE(played.ok) << played.error << pageState(app);
   std::cout << "live short-term: " << played.json << "\n";
+  // every() holds for an empty list, so at least one playback must have been read.
+  ASSERT_EQ(field(app, played, "r.length > 0"), "true") << played.json;
   EXPECT_EQ(field(app, played, "r.every((x) => x.started && x.after === 'false')"), "true")
       << played.json;
   EXPECT_EQ(field(app, played, "r.every((x) => Math.abs(x.during + 23) < 1.5)"), "true")
